The ragdoll tests leave gaps in what they show about joints. The twist-limit scene runs only at the default time setting, although slow motion is where the physics step differs most. The documented case of a joint with no connected body, which should hold its limb to a fixed point in the world, has no test. A limb whose pose turns into NaN can also pass the gap check, and a failed gap check does not say which joint opened. Please cover the twist and fixed-point cases in both time settings, make non-finite gaps fail, and name the joint in gap failures.

The ragdoll tests reduce a whole run to one number. WorstGap takes the maximum over the joints, and each test then takes the maximum of that over its frames and compares it with a bound. When the bound is broken, the report holds a single distance. It does not tell whether the joint of Limb1 or the joint of Limb2 opened, and that is the first thing anyone investigating the failure needs to know.

The same reduction hides a worse problem. std::max(worst, x) returns worst when x is NaN, because every ordered comparison with NaN is false. WorstGap starts from 0, so a chain whose poses have all become NaN reports a gap of 0, which is the best possible result. A physics blow-up is exactly what these tests should catch, and here it looks like a perfect joint.

The first ragdoll test partly covers this, because it asserts that each limb's final height is finite. The yank test has no such check. It gives a limb a velocity of 300 and then checks only the worst gap over ten frames. If that blow produced NaN positions, worst would stay at its last finite value, possibly 0, and the test would pass. With the joint's default projection distance of 0.1 the bound is 0.21, and 0 is safely below it.

I fix this where readings are accumulated. A small helper, MaxSeen, returns the larger of the running maximum and the new reading, unless the reading is not finite, in which case it returns infinity. For a running value of 0 and a NaN reading, the present code gives 0 and the new code gives infinity. Infinity also survives later finite readings, since std::max of infinity and 0.01 is still infinity. A pose that recovers therefore cannot hide an earlier bad one.

An alternative is an EXPECT_TRUE on std::isfinite inside the loop. That would print one failure per frame for the rest of the run, which in slow motion can mean thousands of messages. An ASSERT there would not work in a helper that returns a value, because gtest's fatal assertions need a void function. Carrying infinity through to the single bound check gives one failure per joint.

For the reports, StepTrackingGaps steps the scene and returns the widest gap for each joint, and ExpectGapsBelow checks each entry and names the limb that carries the joint. Suppose the widest gaps are 0.01 at Limb1 and 0.06 at Limb2. Today the message says that 0.06 is not below 0.05. Afterwards it says the same and adds that the joint concerned is Limb2's. The verdict is unchanged for finite gaps, because a maximum is below a bound exactly when every element is.

The time setting needs attention as well. Each ragdoll test begins by copying fixedDeltaTime and timeScale into the engine, and two of them then derive the number of frames in a scaled second with the same formula written in two forms. A new test under both settings would have to repeat this again. I move it into a base fixture, SteppedTest, whose SetUp applies the parameter and whose FramesPerSecond does the conversion. Ragdoll calls that SetUp before it builds its chain. The tests now set the time before their first Step, and so does the fixture, so the steps themselves run as before.

The twist test is the one left out of the time settings. It is a TEST_F on PhysicsTest and steps 120 frames for each spin, which is two seconds at 60 frames per second. A limit that held at a step of 0.02 but drifted at 0.001 would go unnoticed. Making Joint a SteppedTest and counting FramesPerSecond() * 2 keeps 120 frames in Normal and gives 2400 in SlowMotion, so both settings cover the same two scaled seconds. Leaving 120 frames in slow motion would cover only a tenth of a scaled second. At 4 radians per second the limb would turn roughly 23 degrees in that time and never reach the high limit at 50.

While I am in that loop I also sharpen what it checks. Today the pass with positive spin looks only at the highest twist, and the pass with negative spin looks only at the lowest. Both extremes are already recorded, so each pass can also check that neither limit was overrun by more than the 4 degrees of tolerance already in use: hi stays below 54 and lo stays above -14.

The twist reading is meaningful only if the limb turns about its own length. I therefore track the angle between the two limbs' Right() directions through MaxSeen and expect it to stay under 5 degrees. The spin is about the X axis alone and no gravity acts in this scene, so the angle should stay close to zero. This check also catches a NaN rotation, which std::min and std::max would otherwise skip when they record lo and hi.

The new case is the joint with no connected body. CharacterJoint documents that such a joint ties its limb to a fixed point in the world, and the ragdoll and twist scenes set a connected body on their joints. The test hangs one dynamic box from its inner end and records where the anchor starts. After three scaled seconds it expects the anchor never to have moved more than 0.05 from that point. Without a working joint the box would be in free fall, and the gap would pass 0.05 within about a tenth of a second.

The same test checks that the limb droops by 30 to 46 degrees. The default swing limits are 40 degrees, and the range matches the one that the hanging ragdoll's first joint already has to meet. The lower bound matters as much as the upper one, because a joint that locked the limb rigidly in its rest pose would keep the anchor in place perfectly and still be wrong.

Two things stay as they are on purpose. The yank test keeps its ten frames in both settings, because it examines the moments after a blow and not a settled state, and its bound stays the same. The existing bounds of 0.05, the settling checks and the floor checks also remain. The names and values of the two time settings move into one shared array that both suites use, so the ragdoll cases keep the names Normal and SlowMotion.

The twist case now runs as a parameterised test, so its full name gains the Steps prefix and a setting suffix. A test filter that names it exactly would need a wildcard, and whether any script does so still has to be checked. The slow-motion runs add several thousand frames, but each scene holds at most two small bodies, so the extra cost is probably minor. The comment at the top of the file also has to change, because it describes the time settings as belonging to the ragdoll tests alone.

@@ -1,10 +1,11 @@
 /*
  * Drops and swings a short chain of jointed limbs and checks that the joints hold it together and
  * keep it within its limits. The chain is built kinematic with trigger colliders, then switched to
- * simulated bodies, after which each test steps the scene and tracks the widest gap seen at a
- * joint over the run. Those tests run once per time setting, so run lengths are counted in scaled
- * seconds where the limbs must settle. A separate two-body scene checks twist limits alone,
- * without gravity.
+ * simulated bodies, after which each test steps the scene and tracks the widest gap seen at each
+ * joint over the run. Two smaller scenes hold one limb on one joint: the first checks twist limits
+ * alone, without gravity, and the second hangs the limb from a fixed point in the world. Every test
+ * runs once per time setting, so run lengths are counted in scaled seconds where the limbs must
+ * settle.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,40 @@
   float timeScale;
 };
 
+constexpr StepCase kStepCases[] = {{"Normal", 0.02f, 1.f}, {"SlowMotion", 0.001f, 0.05f}};
+
+std::string StepCaseName(const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; }
+
+/// The larger of the maximum so far and a new reading. std::max would pass over a NaN, so a reading
+/// that is not finite counts as infinite: it stays the maximum and fails any upper bound.
+float MaxSeen(float seen, float reading) {
+  return std::isfinite(reading) ? std::max(seen, reading) : std::numeric_limits<float>::infinity();
+}
+
+/// A physics test that runs under one time setting, applied before its scene is built.
+class SteppedTest : public PhysicsTest, public ::testing::WithParamInterface<StepCase> {
+ protected:
+  void SetUp() override {
+    engine().time().fixedDeltaTime = GetParam().fixedDeltaTime;
+    engine().time().timeScale = GetParam().timeScale;
+  }
+
+  /// Frames needed to cover one scaled second, rounded to nearest: twenty times as many in
+  /// SlowMotion.
+  int FramesPerSecond() const {
+    return static_cast<int>(1.f / (kFrame * GetParam().timeScale) + 0.5f);
+  }
+};
+
 /// Three limbs in a row along X, each the child of the one before, hanging
 /// from one another by character joints at their inner ends: as an enemy
 /// template holds them, with kinematic bodies and trigger colliders.
-class Ragdoll : public PhysicsTest, public ::testing::WithParamInterface<StepCase> {
+class Ragdoll : public SteppedTest {
  protected:
   static constexpr float kLimb = 0.6f;
 
   void SetUp() override {
+    SteppedTest::SetUp();
     Floor();
     Node* parent = nullptr;
     for (int i = 0; i < 3; ++i) {
@@ -56,15 +83,26 @@
     }
   }
 
-  /// Largest gap between a joint's two halves, in world units.
-  float WorstGap() {
-    float worst = 0;
-    for (std::size_t i = 0; i < joints_.size(); ++i) {
-      Vec3 child = limbs_[i + 1]->TransformPoint({-kLimb / 2, 0, 0});
-      Vec3 parent = limbs_[i]->TransformPoint({kLimb / 2, 0, 0});
-      worst = std::max(worst, math::Distance(child, parent));
-    }
-    return worst;
+  /// Steps `frames` frames and returns, for each joint, the widest gap between its two halves in
+  /// world units. Sampled after each step, since a gap that opens during the fall may have closed
+  /// by the end.
+  std::vector<float> StepTrackingGaps(int frames) {
+    std::vector<float> widest(joints_.size(), 0.f);
+    for (int f = 0; f < frames; ++f) {
+      Step();
+      for (std::size_t i = 0; i < joints_.size(); ++i) {
+        Vec3 child = limbs_[i + 1]->TransformPoint({-kLimb / 2, 0, 0});
+        Vec3 parent = limbs_[i]->TransformPoint({kLimb / 2, 0, 0});
+        widest[i] = MaxSeen(widest[i], math::Distance(child, parent));
+      }
+    }
+    return widest;
+  }
+
+  /// Checks every joint's widest gap, naming the limb whose joint opened too far.
+  void ExpectGapsBelow(const std::vector<float>& widest, float bound) {
+    for (std::size_t i = 0; i < widest.size(); ++i)
+      EXPECT_LT(widest[i], bound) << "the joint of " << limbs_[i + 1]->name << " holds it in place";
   }
 
   // Turns the posed chain into a falling one; the colliders must turn solid too for the limbs to
@@ -82,14 +120,7 @@
 };
 
 TEST_P(Ragdoll, HoldsItsPoseWhileKinematicAndFallsOnceDynamic) {
-  engine().time().fixedDeltaTime = GetParam().fixedDeltaTime;
-  engine().time().timeScale = GetParam().timeScale;
-  const float scaledFrame = kFrame * GetParam().timeScale;
-  // Frames needed to cover one scaled second, rounded to nearest: twenty times as many in
-  // SlowMotion.
-  const int framesPerSecond = static_cast<int>(1.f / scaledFrame + 0.5f);
-
-  Step(framesPerSecond / 2);
+  Step(FramesPerSecond() / 2);
   for (Node* n : limbs_) EXPECT_NEAR(n->Position().y, 2.f, 1e-5f) << "kinematic limbs hold";
   // Kinematic limbs follow their animated nodes.
   limbs_[0]->SetPosition({0, 2.5f, 0});
@@ -101,34 +132,22 @@
   EXPECT_NEAR(hit->point.y, 2.6f, 1e-3f);
 
   Die();
-  float worst = 0;
-  for (int i = 0; i < framesPerSecond * 2; ++i) {
-    Step();
-    // Sampled after each step, since a gap that opens during the fall may have closed by the end.
-    worst = std::max(worst, WorstGap());
-  }
+  const std::vector<float> gaps = StepTrackingGaps(FramesPerSecond() * 2);
   for (Node* n : limbs_) {
     ASSERT_TRUE(std::isfinite(n->Position().y));
     EXPECT_LT(n->Position().y, 0.4f) << n->name << " lies on the floor";
     EXPECT_GT(n->Position().y, 0.f) << n->name << " not through it";
   }
-  EXPECT_LT(worst, 0.05f) << "the joints hold the limbs together";
+  ExpectGapsBelow(gaps, 0.05f);
   for (RigidBody* b : bodies_) EXPECT_LT(math::Length(b->velocity()), 1.f) << "settled, not shaking";
 }
 
 TEST_P(Ragdoll, LimbsHangFromAKinematicOneWithinTheirSwingLimits) {
-  engine().time().fixedDeltaTime = GetParam().fixedDeltaTime;
-  engine().time().timeScale = GetParam().timeScale;
-  const int framesPerSecond = static_cast<int>(1.f / (kFrame * GetParam().timeScale) + 0.5f);
   Die();
   bodies_[0]->SetKinematic(true);  // the first limb stays where its node is
-  float worst = 0;
-  for (int i = 0; i < framesPerSecond * 3; ++i) {
-    Step();
-    worst = std::max(worst, WorstGap());
-  }
+  const std::vector<float> gaps = StepTrackingGaps(FramesPerSecond() * 3);
   EXPECT_NEAR(limbs_[0]->Position().y, 2.f, 1e-5f);
-  EXPECT_LT(worst, 0.05f);
+  ExpectGapsBelow(gaps, 0.05f);
   // Free limbs would drop to the floor; jointed ones droop by the swing limit
   // (40 degrees) at each joint and no further.
   auto droop = [&](int i) { return math::Angle(limbs_[i]->Right(), limbs_[i - 1]->Right()); };
@@ -142,32 +161,24 @@
 }
 
 TEST_P(Ragdoll, ProjectionKeepsAYankedLimbOnItsSocket) {
-  engine().time().fixedDeltaTime = GetParam().fixedDeltaTime;
-  engine().time().timeScale = GetParam().timeScale;
   Die();
   bodies_[0]->SetKinematic(true);
   Step();
   // A blow far stronger than the joints can absorb in one step.
   bodies_[2]->SetVelocity({0, 0, 300});
-  float worst = 0;
-  for (int i = 0; i < 10; ++i) {
-    Step();
-    worst = std::max(worst, WorstGap());
-  }
-  EXPECT_LT(worst, joints_[0]->projectionDistance() * 2 + 0.01f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, Ragdoll,
-                         ::testing::Values(StepCase{"Normal", 0.02f, 1.f}, StepCase{"SlowMotion", 0.001f, 0.05f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  ExpectGapsBelow(StepTrackingGaps(10), joints_[0]->projectionDistance() * 2 + 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, Ragdoll, ::testing::ValuesIn(kStepCases), StepCaseName);
 
 }  // namespace
 
 namespace {
 
-using Joint = PhysicsTest;
-
-TEST_F(Joint, TwistStaysWithinAnUnevenRange) {
+/// One limb on one joint; each test builds its own scene.
+class Joint : public SteppedTest {};
+
+TEST_P(Joint, TwistStaysWithinAnUnevenRange) {
   Node* upper = Make("Upper");
   upper->SetPosition({0, 2, 0});
   upper->AddComponent<BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
@@ -195,18 +206,47 @@
   // the limb.
   for (float spin : {4.f, -4.f}) {
     body->SetAngularVelocity({spin, 0, 0});
-    float lo = 1e9f, hi = -1e9f;
-    for (int i = 0; i < 120; ++i) {
+    float lo = 1e9f, hi = -1e9f, swing = 0;
+    for (int i = 0; i < FramesPerSecond() * 2; ++i) {
       Step();
       lo = std::min(lo, twist());
       hi = std::max(hi, twist());
+      swing = MaxSeen(swing, math::Angle(lower->Right(), upper->Right()));
     }
     if (spin > 0) {
       EXPECT_NEAR(hi, 50.f, 4.f) << "turned up to the high limit";
     } else {
       EXPECT_NEAR(lo, -10.f, 4.f) << "and down to the low one";
     }
-  }
-}
+    // Neither limit is overrun in either pass, whichever one the spin drives at.
+    EXPECT_LT(hi, 54.f);
+    EXPECT_GT(lo, -14.f);
+    EXPECT_LT(swing, 5.f) << "a turn about the limb's length alone, as twist() assumes";
+  }
+}
+
+TEST_P(Joint, WithoutAConnectedBodyHangsFromAFixedPoint) {
+  Node* limb = Make("Limb");
+  limb->SetPosition({0, 2, 0});
+  limb->AddComponent<BoxCollider>()->SetSize({0.6f, 0.1f, 0.1f});
+  limb->AddComponent<RigidBody>();
+  // With no connected body the joint holds the anchor at the world point where it starts.
+  const Vec3 anchor{-0.3f, 0, 0};
+  limb->AddComponent<CharacterJoint>()->SetAnchor(anchor);
+  const Vec3 socket = limb->TransformPoint(anchor);
+  const Vec3 rest = limb->Right();
+  float gap = 0;
+  for (int i = 0; i < FramesPerSecond() * 3; ++i) {
+    Step();
+    gap = MaxSeen(gap, math::Distance(limb->TransformPoint(anchor), socket));
+  }
+  EXPECT_LT(gap, 0.05f) << "the anchor stays at its point in the world";
+  // Gravity swings the limb down to the default swing limit of 40 degrees and no further.
+  const float droop = math::Angle(limb->Right(), rest);
+  EXPECT_GT(droop, 30.f);
+  EXPECT_LT(droop, 46.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, Joint, ::testing::ValuesIn(kStepCases), StepCaseName);
 
 }  // namespace
